TextExtent and TextOutWidth each add up the glyph advances with their own loop, and only TextOutWidth takes the direct route for short ASCII texts. TextOutWidth also places the text cell on the target twice, once as a rectangle for the background and once as a point for the glyphs and bars, and it converts the brush colour twice. These copies can drift apart, and then a measured text would no longer match the drawn one. Please have both functions measure text the same way, and work out the cell and brush pixel once per call. Pixels and returned sizes must stay the same.

TextOutWidth and TextExtent answer the same question, namely how wide a text is in the current font, but each has its own code for it. TextExtent decodes the whole string with DecodeUtf8 and adds AdvancePixels for each code point. TextOutWidth first chooses between a 32-element local array and a decoded string, and then runs the same loop over whichever it picked. The two results agree today only because both loops happen to be written alike.

That agreement matters to the rest of the program. Controls such as the button and the check box call TextExtent on their caption and then draw it with TextRect, so the measured width has to be the drawn width. The hex editor's painting uses the width that TextOutWidth returns. If someone changed how advances are summed in one place only, text would be positioned for one width and drawn with another.

The second repetition is inside TextOutWidth itself. Under a solid brush it builds a TRect named Cell with ToTarget, and further down it builds a TPoint, also named Cell, from the same X and Y. The bars then rebuild the remaining edges by hand: CellBottom is Cell.Y plus the height, and the right edge is Cell.X plus Width. Those are exactly the Bottom and Right of the first rectangle. In the same way, Background and Under are both ColorToPixel of the brush colour, under two names.

I start with the code points. A small class in the anonymous namespace, TTextCodes, takes a string_view and holds the code points, either in an in-place array or in a decoded string, with a view over the one in use. It has begin and end, so the glyph loop that iterates over Codes reads as before, and it has MeasureWidth, which sums the advances for a given face. Both text functions then construct one object and ask it for the width.

A free function that returns a u32string would be shorter, but it would lose what the present branch is for: a short ASCII text goes through the local array and never reaches DecodeUtf8. Hex cells are drawn one after another, so I want to keep that. The class has to own the array, because a view into a helper function's local array would dangle. For the same reason copying is deleted: the view points into the object itself, and a copied view would still refer to the source object's array.

The condition for the direct route stays as it is: at most 32 bytes, every one of them below 0x80. An empty string passes it and gives an empty view, so its width is 0. A text of 33 letters fails on size and is decoded. The two bytes 0xC3 0xA9 fail the ASCII test and are decoded to the single code point U+00E9, so one advance is added and not two. TextExtent now takes the same route, which changes nothing in its result, because an ASCII byte is its own code point in UTF-8.

For the cell, I compute the TRect before the solid-brush test, since the glyphs and bars need it under a clear brush too. Cell.Top and Cell.Left replace the point's coordinates, Cell.Bottom replaces CellBottom, and Cell.Right replaces the sum with Width. The brush pixel keeps the name Under, because the blend cache compares against that name. It is already computed under either brush style today, so moving it up adds no work.

Here is an example with numbers. Say the origin is (10, 20), the text "AB" is drawn at (5, 3), the advances are 7 and 8, the ascent is 11, the descent is 3 and the height is 14. The present code gets Width 15, a background rectangle of (15, 23, 30, 37), then separately the point (15, 23), a baseline of 34 and a CellBottom of 37. The new code gets the same rectangle once and reads from it the baseline 34, the pen start 15 and the bottom 37.

The bars follow from the same values. Thickness is 1, so the underline goes to the smaller of 34 + 2 and 37 - 1, which is row 36 both ways, and the strike-out goes to row 30. Both span columns 15 to 30 with the right end excluded. The last argument of the minimum is the only part of the underline formula that changes its spelling, and its value is the same sum as before.

I leave the two background branches separate. The one guarded by ContainsRect fills scan lines directly and calls NoteDrawn once for the whole cell, while the other goes through PaintSpan for each row. They look similar, but the comment above them says why the first exists, and merging them would give up that shortcut. Both simply take Under as their colour now.

The order of operations inside TextOutWidth also deserves care. The width is still measured before Visible is called and before anything is painted, so an exception from decoding or from GetGlyph during measuring still leaves the target untouched. The face metrics are still read first. In TextExtent the glyphs are still visited before the Height is read for the returned size.

A test should pin down that TextExtent(Text).Width equals the value returned by TextOutWidth for an empty text, for ASCII texts of 32 and 33 characters, and for a short text with a non-ASCII character. Drawing an underlined and struck-out text with a shifted origin, once with a solid and once with a clear brush, would cover the shared cell rectangle. The existing canvas text tests probably check part of this already, and they should all pass unchanged, because no public signature or result is different.

@@ -46,6 +46,45 @@
     std::vector<TRect> FSavedRects;
 };
 
+// The code points of a UTF-8 text. Short ASCII texts (cells, addresses) are their own code points
+// and are held in place; only the rest is decoded.
+class TTextCodes
+{
+public:
+    explicit TTextCodes(std::string_view Text)
+    {
+        if (Text.size() <= std::size(FShort) &&
+            std::all_of(Text.begin(), Text.end(), [](char C) { return std::uint8_t(C) < 0x80; })) {
+            std::transform(Text.begin(), Text.end(), FShort,
+                           [](char C) { return char32_t(std::uint8_t(C)); });
+            FCodes = std::u32string_view(FShort, Text.size());
+        } else {
+            FDecoded = DecodeUtf8(Text);
+            FCodes = FDecoded;
+        }
+    }
+    // FCodes points into the object itself.
+    TTextCodes(const TTextCodes&) = delete;
+    TTextCodes& operator=(const TTextCodes&) = delete;
+
+    auto begin() const { return FCodes.begin(); }
+    auto end() const { return FCodes.end(); }
+
+    // The sum of the glyph advances.
+    int MeasureWidth(TFontFace& Face) const
+    {
+        int Width = 0;
+        for (char32_t C : FCodes)
+            Width += Face.GetGlyph(C).AdvancePixels;
+        return Width;
+    }
+
+private:
+    char32_t FShort[32];
+    std::u32string FDecoded;
+    std::u32string_view FCodes;
+};
+
 } // namespace
 
 TFontFace& TCanvas::GetFace()
@@ -68,9 +107,7 @@
 TSize TCanvas::TextExtent(const std::string& Text)
 {
     TFontFace& Face = GetFace();
-    int Width = 0;
-    for (char32_t C : DecodeUtf8(Text))
-        Width += Face.GetGlyph(C).AdvancePixels;
+    const int Width = TTextCodes(Text).MeasureWidth(Face);
     return {Width, Face.GetMetrics().Height};
 }
 
@@ -78,48 +115,34 @@
 {
     TFontFace& Face = GetFace();
     const TFontMetrics Metrics = Face.GetMetrics();
-    // Short ASCII texts (cells, addresses) are their own code points; only the rest is decoded.
-    char32_t Short[32];
-    std::u32string Decoded;
-    std::u32string_view Codes;
-    if (Text.size() <= std::size(Short) &&
-        std::all_of(Text.begin(), Text.end(), [](char C) { return std::uint8_t(C) < 0x80; })) {
-        std::transform(Text.begin(), Text.end(), Short,
-                       [](char C) { return char32_t(std::uint8_t(C)); });
-        Codes = std::u32string_view(Short, Text.size());
-    } else {
-        Decoded = DecodeUtf8(Text);
-        Codes = Decoded;
-    }
-    int Width = 0;
-    for (char32_t C : Codes)
-        Width += Face.GetGlyph(C).AdvancePixels;
+    const TTextCodes Codes(Text);
+    const int Width = Codes.MeasureWidth(Face);
+    // The text cell on the target: background, glyphs and bars are all placed by it.
+    const TRect Cell = ToTarget(TRect{X, Y, X + Width, Y + Metrics.Height});
+    // The brush colour fills the cell and is the background that cached blends are made over.
+    const TPixel Under = ColorToPixel(FBrush.GetColor());
     const TClipBands& Clip = Visible();
     if (FBrush.GetStyle() == TBrushStyle::bsSolid) {
-        const TRect Cell = ToTarget(TRect{X, Y, X + Width, Y + Metrics.Height});
-        const TPixel Background = ColorToPixel(FBrush.GetColor());
         // Text laid out cell by cell mostly lies wholly inside the clip: then rows are filled
         // without asking the clip for each.
         if (Clip.ContainsRect(Cell)) {
             FTarget->NoteDrawn(Cell);
             for (int Row = Cell.Top; Row < Cell.Bottom; ++Row)
-                std::fill_n(FTarget->GetScanLine(Row) + Cell.Left, Cell.Width(), Background);
+                std::fill_n(FTarget->GetScanLine(Row) + Cell.Left, Cell.Width(), Under);
         } else {
             for (int Row = Cell.Top; Row < Cell.Bottom; ++Row)
-                PaintSpan(Row, Cell.Left, Cell.Right, Background, TPenMode::pmCopy);
+                PaintSpan(Row, Cell.Left, Cell.Right, Under, TPenMode::pmCopy);
         }
     }
 
     const TPixel Ink = ColorToPixel(FFont.GetColor());
-    const TPixel Under = ColorToPixel(FBrush.GetColor());
     if (FBlend.Under != Under || FBlend.Ink != Ink) {
         FBlend.Under = Under;
         FBlend.Ink = Ink;
         FBlend.Known.fill(false);
     }
-    const TPoint Cell = ToTarget(TPoint{X, Y});
-    const int Baseline = Cell.Y + Metrics.Ascent;
-    int PenX = Cell.X;
+    const int Baseline = Cell.Top + Metrics.Ascent;
+    int PenX = Cell.Left;
     for (char32_t C : Codes) {
         // The reference is used before the next GetGlyph, which may grow the face's cache.
         const TGlyph& G = Face.GetGlyph(C);
@@ -163,14 +186,13 @@
     // Lines one pixel thick per 14 pixels of cell: the underline below the baseline within the
     // descent, the strike-out a third of the ascent above it.
     const int Thickness = std::max(1, Metrics.Height / 14);
-    const int CellBottom = Cell.Y + Metrics.Height;
     auto PaintBar = [&](int Top) {
         for (int Row = Top; Row < Top + Thickness; ++Row)
-            PaintSpan(Row, Cell.X, Cell.X + Width, Ink, TPenMode::pmCopy);
+            PaintSpan(Row, Cell.Left, Cell.Right, Ink, TPenMode::pmCopy);
     };
     if (FFont.GetStyle() & fsUnderline)
         PaintBar(
-            std::min(Baseline + std::max(1, (Metrics.Descent + 1) / 2), CellBottom - Thickness));
+            std::min(Baseline + std::max(1, (Metrics.Descent + 1) / 2), Cell.Bottom - Thickness));
     if (FFont.GetStyle() & fsStrikeOut)
         PaintBar(Baseline - std::max(1, (Metrics.Ascent + 2) / 3));
     return Width;
